The test of overlong client error reports only cuts inside a two-byte character, so a cut that mishandles longer characters would go unnoticed. Cover reports cut inside three-byte and four-byte characters too, and check that each is kept up to its last whole character.

The present case posts a message of 7999 `x` characters followed by the two bytes `\xc3\xa9`, which makes 8001 bytes, and the final check expects 7999 stored bytes. The limit is therefore either 7999 or 8000, probably 8000. With a limit of 8000, only one byte of the character has to be dropped. Server code that always steps back a single byte would pass this check, although it is wrong for longer characters.

A four-byte character shows the difference. Take 7997 `x` characters followed by `\xf0\x9f\x98\x80`, again 8001 bytes. A cut at 8000 leaves three bytes of the character, and stepping back once still leaves two, which is not valid UTF-8 and which PostgreSQL would refuse in a UTF-8 database. The correct result is 7997 bytes. In the same way, 7998 `x` characters followed by `\xe2\x82\xac` must give 7998. The present lines send neither message. These expected lengths hold whether the limit is 7999 or 8000, so the test does not depend on my guess about it.

The table of cases is the natural place for these requests, because its loop already checks the 204 answer and the server's health after each one. The final query has to change as well, since it reads only the latest row and would say nothing about the other two reports. I give each report a different length and sort by that length, so each row identifies its own case without relying on how `id` values are assigned. `ASSERT_EQ` on `rows()` comes before any row is read, so a missing report fails clearly.

Length alone does not prove that the right bytes were kept, so the query also compares each message with `repeat('x', octet_length(message))`. This catches a leftover or replacement character even when the byte count happens to match. The 7999-byte expectation for the two-byte character remains, now as the first of three. I expect the server to handle all three correctly already, because stepping back to the start of a character is the usual approach, but running the test has to confirm that.

@@ -57,7 +57,9 @@
       {"GET", "/api/shared/a%00b", "", {}, 400, "bad_request"},
       // A data URL too short to hold its own prefix.
       {"PUT", "/api/auth/avatar", R"({"image":"data:,AAAA"})", {}, 400, "bad_request"},
-      // A report longer than is kept, cut inside a character: kept, cut before it.
+      // Reports longer than is kept, cut inside a character of four, three and two bytes: kept, cut before it.
+      {"POST", "/client-errors", "{\"message\":\"" + std::string(7997, 'x') + "\xf0\x9f\x98\x80\"}", {}, 204, ""},
+      {"POST", "/client-errors", "{\"message\":\"" + std::string(7998, 'x') + "\xe2\x82\xac\"}", {}, 204, ""},
       {"POST", "/client-errors", "{\"message\":\"" + std::string(7999, 'x') + "\xc3\xa9\"}", {}, 204, ""},
   };
   // Depth is refused while parsing, before any sign-in check, on every route that reads JSON.
@@ -87,8 +89,18 @@
     expect_error(HttpClient(server.port()).request(c.method, c.target, c.body, c.headers), c.status, c.code);
     ASSERT_EQ(HttpClient(server.port()).request("GET", "/api/health").status, 200);
   }
-  // The cut report is whole characters only.
-  EXPECT_EQ(sql_on(server, "SELECT octet_length(message) FROM client_errors ORDER BY id DESC LIMIT 1").int64(0, 0), 7999);
+  // The cut reports are whole characters only: nothing is left of the one each was cut in.
+  const auto kept = sql_on(server,
+                           "SELECT octet_length(message), message = repeat('x', octet_length(message)) "
+                           "FROM client_errors ORDER BY octet_length(message) DESC LIMIT 3");
+  ASSERT_EQ(kept.rows(), 3);
+  int row = 0;
+  for (const int length : {7999, 7998, 7997}) {
+    SCOPED_TRACE("report cut to " + std::to_string(length));
+    EXPECT_EQ(kept.int64(row, 0), length);
+    EXPECT_TRUE(kept.boolean(row, 1));
+    ++row;
+  }
 }
 
 }  // namespace
